In debug mode, the parameter listing shows an internal parameter name together with its public name, and an error code together with its name. The event name carried as the value of the "_en" parameter still appears in its bare internal form, so a line reads "za_event_name (_en) = _vs;" and the reader has to look up "_vs" by hand. When that value is a string measurement value, show it the way event names are shown elsewhere in the log, for example "screen_view (_vs)". Event names without a known public name, error codes and other parameter values should read as they do now.

DAVFormattedParametersDescription builds one line per dictionary entry in debug mode. The key goes through DAVFormattedParameterName, but the value starts as value.description() and is replaced in one case: the key is "_err" and DAVValueFromObject yields a 64-bit integer. Every other value is printed as its plain description. That suits amounts, counts and free text, but not a value that is itself an internal name.

The parameter "_en" is such a value, since its public name is za_event_name. For an entry "_en" holding the string value "_vs", the present lines give "za_event_name (_en) = _vs;" when the public interface is registered. The left side is readable and the right side is not, although the library already has a formatter for event names. DAVBundler uses that formatter for the event name and logs it beside this very listing, so the same kind of name is probably readable in one part of a message and bare in another.

I want the value under "_en" to go through DAVFormattedEventName. Then the entry above reads "za_event_name (_en) = screen_view (_vs);". An "_err" entry with the integer 3 still gives "InvalidParameterName (3)", and the integer 42 still gives "42", because the lookup in DAVErrorEventCodeNames and the fallback to the bare number keep their meaning.

The tempting shortcut is to run any string value that starts with an underscore through a table. I reject it because short names are ambiguous: "_ai" is ad_unit_id among the parameters and ad_impression among the events, so the text alone does not say which table applies. An app may also send a string that merely looks like an internal name. Only the key tells me what the value means, so the choice has to be made per key, as the "_err" case already does. I leave other keys alone, because I would be guessing at what their values contain.

One detail decides whether this works at all. Inside a parameter dictionary the value is an object reference to a DAVValue, not a foundation string. If I passed that reference to DAVFormattedEventName, its string() would be null, and I would get the description back with no public name. So I take the DAVValue out first, check isString(), and pass on typed->value(), which is the foundation string inside it. An "_en" entry holding an integer or a double fails that check and keeps its description. The same goes for a plain foundation string that is not wrapped in a DAVValue, which matches the existing rule for "_err".

With a second special case, the loop body would mix choosing the text of a value with assembling the line. I therefore move the choice into a small function in the unnamed namespace, with the error code text in another next to it. Both can call the public functions declared in the header, even though those are defined further down. The loop then only asks for the shown value and builds the line. The comment at the top of the file has to mention the event formatter, because the parameter listing now depends on it too, and the remark about looking a name up in the table of its own kind should say that it also holds for this value.

The sort needs no change. It works on finished lines, and each line still begins with the formatted parameter name, so a longer value after " = " does not move an entry whose shown name differs from the others. Outside debug mode the function returns parameters.description() before it reaches the loop, so that output is unaffected. The header documents that event names gain their public form only when the public interface is present, so without it "_vs" stays "_vs".

A test should enable debug mode, register the interface class and format a dictionary whose "_en" entry is a DAVValue string "_vs", expecting "screen_view (_vs)" on the right side. It should also use "_ai" under "_en" and expect ad_impression, which pins the choice of table. An ordinary name such as "purchase" and an integer under "_en" should come out unchanged, and so should "_err" with 3 and with 42. The same "_vs" under a different key should stay bare.

@@ -2,8 +2,9 @@
  * Holds the fixed name tables and turns internal names and parameter lists into readable text for
  * log lines. The event, parameter and user-property formatters each pass their own table to
  * DAVFormattedName, which searches it backwards from the internal name to a public one. The
- * parameter list formatter builds on the parameter one and on the error code names. The tables are
- * filled on first use and only read afterwards, which is why they need no lock.
+ * parameter list formatter builds on the parameter one for the keys, and on the error code names
+ * and the event one for the values that are codes or event names themselves. The tables are filled
+ * on first use and only read afterwards, which is why they need no lock.
  */
 #include "measurement/foundation/DAVInternalNames.h"
 
@@ -24,6 +25,27 @@
     auto* made = new foundation::Dictionary;
     for (const auto& [publicName, internalName] : rows) made->emplace(publicName, internalName);
     return *made;
+}
+
+// For instance, 3 becomes "InvalidParameterName (3)", and 42, which has no name, is shown as "42".
+std::string shownErrorCode(int64_t code) {
+    const auto& names = DAVErrorEventCodeNames();
+    auto named = names.find(code);
+    if (named == names.end()) return std::to_string(code);
+    return named->second + " (" + std::to_string(code) + ")";
+}
+
+// The right-hand side of one line of a parameter list. The key decides what a value means, since
+// the text alone does not: "_ai" could be an event or a parameter. A value of another kind than
+// its key calls for, or under any other key, keeps its plain description.
+std::string shownParameterValue(const std::string& key, const foundation::Value& value) {
+    if (auto typed = DAVValueFromObject(value)) {
+        if (key == "_err" && typed->isInt64()) return shownErrorCode(typed->int64Value());
+        // The formatter needs the string inside the DAVValue, not the reference to the object.
+        // With it, "_vs" becomes "screen_view (_vs)".
+        if (key == "_en" && typed->isString()) return DAVFormattedEventName(typed->value());
+    }
+    return value.description();
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 const foundation::Dictionary& DAVInternalParameterNames() {
     // Short names are unique neither within a table nor across tables: "_ai" is ad_unit_id here
     // but ad_impression among the events. A name therefore has to be looked up in the table of its
-    // own kind.
+    // own kind. This holds for values too: the one under "_en" is an event name and belongs to the
+    // event table.
     static const foundation::Dictionary& names = table({
         {"ad_event_id", "_aeid"},
         {"ad_unit_id", "_ai"},
@@ -222,16 +245,7 @@
     if (!dictionary || !DAVMeasurementMonitor()->isDebugModeEnabled()) return parameters.description();
     std::vector<std::string> lines;
     for (const auto& [key, value] : *dictionary) {
-        std::string shown = value.description();
-        // Only an "_err" entry that converts to a 64-bit integer is given a name; another kind of
-        // value keeps its plain description. For instance, 3 becomes "InvalidParameterName (3)",
-        // and 42, which has no name, is shown as "42".
-        if (auto code = DAVValueFromObject(value); key == "_err" && code && code->isInt64()) {
-            auto named = DAVErrorEventCodeNames().find(code->int64Value());
-            shown = named == DAVErrorEventCodeNames().end()
-                        ? std::to_string(code->int64Value())
-                        : named->second + " (" + std::to_string(code->int64Value()) + ")";
-        }
+        const std::string shown = shownParameterValue(key, value);
         lines.push_back("    " + DAVFormattedParameterName(foundation::Value(key)) + " = " + shown + ";\n");
     }
     // Sorting works on the finished lines, so an entry is placed by its shown name: "_et" goes
